The number pads and the QWERTY keyboard are each built by their own copy of the same frame-and-key loops, with row counts, special-key columns and key order scattered through the code. Owners reach Esc, Ok, SHIFT and the bottom-row keys by fixed positions, but nothing ties the construction order to those positions. A slip would put the Ok action on the Esc key unnoticed. Let both keyboards be built in one way from a readable description of their keys, and let the build fail when an owner-used position or the bottom row no longer fits. Keys, looks and behaviour stay as they are.

I start with what the two builders do now. buildNumpad and buildQwerty each fetch the parent's grid, create a frame, place it in row 1, and walk a table of key texts with two nested loops that make one keyboard_Key per cell. After that, each creates its special keys in its own style. buildEntry repeats the same frame steps for row 0. The shared part of these functions is larger than the part that differs.

The duplication is a nuisance, but the positions worry me more. The header publishes constants such as keyboard_ESC_NUMPAD_IND, keyboard_OK_QWERTY_IND and keyboard_QWERTY_SPECIAL_CHARS_ROW_IND, and an owner uses them to find the key whose command it replaces. In the source, those positions are only the result of the order in which push_back happens to run. No line compares the two.

The QWERTY bottom row shows how easily this goes wrong. It has an array specialChars holding DEL, SPACE, ESC, OK, and a second array specials that picks from it by index, with index 3 before index 2. The built order is therefore DEL, SPACE, OK, ESC, which is what the header promises, but a reader has to resolve the indices to see that. Someone who tidies the crossed indices without swapping the dictionaries ends up with an ESC key in green at the Ok position.

The row counts are a second loose link. The constructor resizes numpadKeys to 4 and rows to 5, while the tables that determine those numbers stand in other functions. The QWERTY loop then runs to rows.size() - 1, so the number of character rows read from the table depends on a literal in the constructor. If a fifth row of characters were added to the table alone, the loop would ignore it.

My approach is to let each layout be data and to have one small set of helpers turn the data into keys. The character tables are already good data, so they stay where they are and only become constexpr. The special keys get a matching table: text, grid row, grid column, key dictionary and an optional text colour. Each row then reads as one key, with nothing to look up elsewhere.

Three helpers do the construction. addFrame puts a frame in a given row of the parent's grid, and buildEntry uses it as well. makeCharKeys returns the rows of keys for a character table, and makeSpecialKeys returns one row for a special-key table. Since they return the containers, the constructor no longer needs the literal sizes: numpadKeys and rows get exactly as many rows as their tables describe, and the bottom QWERTY row is appended after the character rows.

I keep these helpers as free templates in the unnamed namespace instead of private members. They need only the frame, the variable and the entry line, and the class declaration does not have to change for them. A template over the table dimensions accepts both the 4 by 3 and the 4 by 17 table without a runtime size argument. I could also have merged everything into one layout struct that covers both keyboard kinds, but the pads have rules of their own, and such a struct would need fields that only one kind uses.

Those pad rules stay in buildNumpad, in a short pass over the finished keys. On a NUMPAD_MULTIPOINT pad, every key of the 4 by 3 block gets keyActionNoDotCtrl as its command, and with the value type "Int" the "." button is disabled. Neither rule touches Esc or Ok, because these live in specialNumpadKeys, and that matches the present code. The lambda captures the raw keyboard_Key pointer. This is safe because moving the unique_ptr containers does not move the key object itself.

The orange text colour needs some care. Today the pad colours "Del" with kDarkOrange and the QWERTY loop does the same for "SHIFT" or "Shift". The shared helper checks for "Del" and "SHIFT", which are the only spellings in the two character tables, so the same two keys turn orange. The bottom row's DEL is not affected, since it takes its colours from delKeyDict. The unused spelling "Shift" disappears from this check only; typeChar has its own handling of key texts, and I leave that alone.

With constexpr tables, the positions can be checked when the program is compiled. A static_assert requires that the text at each published special-key index is the expected one, on the pad and on the QWERTY. Another requires SHIFT at its published row and column, and one more requires that the character table has as many rows as the index of the special row. I prefer this to a runtime check: the tables are fixed, so a wrong one is a programming mistake, and the earliest report is the best one.

Writing the bottom-row columns as numbers gives up the running sum that derives them today, so that sum needs a replacement. The constexpr function fillsRow walks the table, demands that each key starts where the previous span ends, and demands that the last one ends at the width of the character rows. If someone widens okKeyDict and forgets the ESC column, the build stops. The old sum would have moved ESC along and let the row run past the characters above it.

Two keys show that the result is the same. For OK on the QWERTY, the present code adds the spans of DEL and SPACE, 2 and 11, and places the key at row 4, column 13, as the third entry of rows[4]. The new table says row 4, column 13, in third place. For Ok on a pad, the present code computes column 3 + 1 = 4 and uses row 2, then sets the text to mervantDarkGreen; the table holds 2, 4 and mervantDarkGreen. If somebody swaps OK and ESC in the new table, isAt fails for keyboard_OK_QWERTY_IND, whereas the same slip compiles silently today.

I also want the creation order preserved, because the keys accept focus by Tab and Qt derives the default tab order from the order in which widgets are created. The helpers go through the rows from left to right and the special keys come last, just as now. Character keys still receive the entry line so that typing moves its cursor to the end, and special keys still receive none. That means DEL on the QWERTY keeps leaving the cursor alone, while Del on a pad keeps moving it.

A test should pin down the observable layout: four rows of three plus Esc and Ok for the pads, and four rows of 17 plus DEL, SPACE, OK, ESC for the QWERTY, each key with its text, its grid cell and its span. It is also worth checking that "." is disabled on an "Int" pad and enabled otherwise, that a multi-point pad accepts a second ".", and that Del and SHIFT are orange. The index checks need no runtime test, since a program that violates them does not build. Existing callers go on using rows, numpadKeys and specialNumpadKeys exactly as before.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +30,6 @@
 // Tk greys the text of a disabled button with this colour.
 const QString kDisabledFg = QStringLiteral("#a3a3a3");
 
-const QString kDel = QStringLiteral("Del");
 const QString kDot = QStringLiteral(".");
 const QString kDarkOrange = QStringLiteral("darkorange");
 
@@ -215,6 +216,85 @@
     keyboard_KeyBoard *kb_;
 };
 
+using KeyRow = keyboard_KeyBoard::KeyRow;
+
+// The texts of the character keys, by grid row and column.
+template <std::size_t Rows, std::size_t Cols>
+using CharTable = std::array<std::array<const char *, Cols>, Rows>;
+
+// A key beside or below the character keys.
+struct SpecialKey {
+    const char *chr;
+    int row;
+    int col;
+    const keyboard_KeyDict *dict;
+    const char *fg;   // replaces the dictionary's fg; null keeps it
+};
+
+// Whether the key at a position the owners use is the one they expect there.
+template <std::size_t N>
+constexpr bool isAt(const std::array<SpecialKey, N> &specials, int ind, std::string_view chr)
+{
+    return specials[ind].chr == chr;
+}
+
+// Whether the keys stand side by side from column 0 on and end together with column cols - 1.
+template <std::size_t N>
+constexpr bool fillsRow(const std::array<SpecialKey, N> &specials, std::size_t cols)
+{
+    int col = 0;
+    for (const SpecialKey &s : specials) {
+        if (s.col != col)
+            return false;
+        col += s.dict->colspan;
+    }
+    return col == static_cast<int>(cols);
+}
+
+// A new frame in one row of the parent's grid.
+QWidget *addFrame(QWidget *parentFrame, int row)
+{
+    QGridLayout *parentGrid = keyboard_gridOf(parentFrame);
+    auto *frame = new QWidget(parentFrame);
+    parentGrid->addWidget(frame, row, 0);
+    return frame;
+}
+
+// The character keys of a table, each at its own row and column of the frame's grid.
+template <std::size_t Rows, std::size_t Cols>
+std::vector<KeyRow> makeCharKeys(QWidget *frame, const CharTable<Rows, Cols> &chars,
+                                 const TkVarPtr &updVar, QLineEdit *entry)
+{
+    std::vector<KeyRow> keys(Rows);
+    for (int r = 0; r < static_cast<int>(Rows); ++r) {
+        for (int c = 0; c < static_cast<int>(Cols); ++c) {
+            const QString chr = QString::fromLatin1(chars[r][c]);
+            auto k = std::make_unique<keyboard_Key>(frame, r, c, keyboard_KeyBoard::keyDict, chr,
+                                                    updVar, entry);
+            if (isOneOf(chr, {"Del", "SHIFT"}))
+                k->setForeground(kDarkOrange);
+            keys[r].push_back(std::move(k));
+        }
+    }
+    return keys;
+}
+
+// The special keys in table order. They have no entry link.
+template <std::size_t N>
+KeyRow makeSpecialKeys(QWidget *frame, const std::array<SpecialKey, N> &specials,
+                       const TkVarPtr &updVar)
+{
+    KeyRow keys;
+    for (const SpecialKey &s : specials) {
+        auto k = std::make_unique<keyboard_Key>(frame, s.row, s.col, *s.dict,
+                                                QString::fromLatin1(s.chr), updVar);
+        if (s.fg)
+            k->setForeground(QString::fromLatin1(s.fg));
+        keys.push_back(std::move(k));
+    }
+    return keys;
+}
+
 } // namespace
 
 keyboard_KeyBoard::keyboard_KeyBoard(QWidget *parentFrame, int keyboardType_,
@@ -222,11 +302,9 @@
     : keyboardType(keyboardType_), valueType(valueType_), updVar(std::move(updVar_))
 {
     if (keyboardType == keyboard_NUMPAD || keyboardType == keyboard_NUMPAD_MULTIPOINT) {
-        numpadKeys.resize(4);
         buildEntry(parentFrame, kNumpadEntryChars);
         buildNumpad(parentFrame);
     } else if (keyboardType == keyboard_QWERTY) {
-        rows.resize(5);
         buildEntry(parentFrame, kQwertyEntryChars);
         buildQwerty(parentFrame);
     }
@@ -241,10 +319,8 @@
 
 void keyboard_KeyBoard::buildEntry(QWidget *parentFrame, int widthChars)
 {
-    QGridLayout *parentGrid = keyboard_gridOf(parentFrame);
-    auto *frame = new QWidget(parentFrame);
+    QWidget *frame = addFrame(parentFrame, 0);
     updVarFrame = frame;
-    parentGrid->addWidget(frame, 0, 0);
 
     QGridLayout *grid = keyboard_gridOf(frame);
     // The entry is the frame's only item: the margins are its 2-pixel grid padding.
@@ -280,88 +356,68 @@
 
 void keyboard_KeyBoard::buildNumpad(QWidget *parentFrame)
 {
-    QGridLayout *parentGrid = keyboard_gridOf(parentFrame);
-    auto *frame = new QWidget(parentFrame);
+    QWidget *frame = addFrame(parentFrame, 1);
     numpadFrame = frame;
-    parentGrid->addWidget(frame, 1, 0);
-
-    static const std::array<std::array<const char *, 3>, 4> keyChars{{
+
+    static constexpr CharTable<4, 3> keyChars{{
         {"7", "8", "9"},
         {"4", "5", "6"},
         {"1", "2", "3"},
         {"0", ".", "Del"},
     }};
 
-    for (int r = 0; r < static_cast<int>(keyChars.size()); ++r) {
-        for (int c = 0; c < static_cast<int>(keyChars[r].size()); ++c) {
-            const QString chr = QString::fromLatin1(keyChars[r][c]);
-            auto k = std::make_unique<keyboard_Key>(frame, r, c, keyDict, chr, updVar, entry.data());
+    // Column 3 stays empty; Qt, like Tk, gives an empty column no width.
+    static constexpr std::array<SpecialKey, 2> specials{{
+        {"Esc", 0, 4, &specialKeyDict, mervantRed},
+        {"Ok", 2, 4, &specialKeyDict, mervantDarkGreen},
+    }};
+    static_assert(isAt(specials, keyboard_ESC_NUMPAD_IND, "Esc"));
+    static_assert(isAt(specials, keyboard_OK_NUMPAD_IND, "Ok"));
+
+    numpadKeys = makeCharKeys(frame, keyChars, updVar, entry.data());
+    for (const KeyRow &row : numpadKeys) {
+        for (const KeyPtr &k : row) {
             keyboard_Key *kp = k.get();
             if (keyboardType == keyboard_NUMPAD_MULTIPOINT)
                 kp->command = [kp] { kp->keyActionNoDotCtrl(); };
-            if (valueType == QLatin1String("Int") && chr == kDot)
+            if (valueType == QLatin1String("Int") && kp->char_ == kDot)
                 kp->key->setEnabled(false);
-            if (chr == kDel)
-                kp->setForeground(kDarkOrange);
-            numpadKeys[r].push_back(std::move(k));
         }
     }
-
-    // Column 3 stays empty; Qt, like Tk, gives an empty column no width.
-    const int specialCol = static_cast<int>(keyChars[0].size()) + 1;
-    auto esc = std::make_unique<keyboard_Key>(frame, 0, specialCol, specialKeyDict,
-                                              QStringLiteral("Esc"), updVar);
-    esc->setForeground(QString::fromLatin1(mervantRed));
-    specialNumpadKeys.push_back(std::move(esc));
-    auto ok = std::make_unique<keyboard_Key>(frame, 2, specialCol, specialKeyDict,
-                                             QStringLiteral("Ok"), updVar);
-    ok->setForeground(QString::fromLatin1(mervantDarkGreen));
-    specialNumpadKeys.push_back(std::move(ok));
+    specialNumpadKeys = makeSpecialKeys(frame, specials, updVar);
 }
 
 void keyboard_KeyBoard::buildQwerty(QWidget *parentFrame)
 {
-    QGridLayout *parentGrid = keyboard_gridOf(parentFrame);
-    auto *frame = new QWidget(parentFrame);
+    QWidget *frame = addFrame(parentFrame, 1);
     keyboardFrame = frame;
-    parentGrid->addWidget(frame, 1, 0);
-
-    static const std::array<std::array<const char *, 17>, 4> keyChars{{
+
+    static constexpr CharTable<4, 17> keyChars{{
         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "!", "|", "\\", "\"", "$", "%", "&"},
         {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "/", "(", ")", "?", "'", "[", "]"},
         {"SHIFT", "a", "s", "d", "f", "g", "h", "j", "k", "l", "@", ";", ",", ":", ".", "_", "*"},
         {"<", ">", "z", "x", "c", "v", "b", "n", "m", "#", "+", "-", "/", "^", "=", "{", "}"},
     }};
 
-    int r = 0;
-    for (; r < static_cast<int>(rows.size()) - 1; ++r) {
-        for (int c = 0; c < static_cast<int>(keyChars[r].size()); ++c) {
-            const QString chr = QString::fromLatin1(keyChars[r][c]);
-            auto k = std::make_unique<keyboard_Key>(frame, r, c, keyDict, chr, updVar, entry.data());
-            if (isOneOf(chr, {"SHIFT", "Shift"}))
-                k->setForeground(kDarkOrange);
-            rows[r].push_back(std::move(k));
-        }
-    }
-
-    // DEL, SPACE, OK, ESC side by side, each starting where the previous one's span ends.
-    static const std::array<const char *, 4> specialChars{"DEL", "SPACE", "ESC", "OK"};
-    const struct {
-        const keyboard_KeyDict *dict;
-        const char *chr;
-    } specials[] = {
-        {&delKeyDict, specialChars[0]},
-        {&spaceKeyDict, specialChars[1]},
-        {&okKeyDict, specialChars[3]},
-        {&escKeyDict, specialChars[2]},
-    };
-    int col = 0;
-    KeyRow &special = rows[keyboard_QWERTY_SPECIAL_CHARS_ROW_IND];
-    for (const auto &s : specials) {
-        special.push_back(std::make_unique<keyboard_Key>(frame, r, col, *s.dict,
-                                                         QString::fromLatin1(s.chr), updVar));
-        col += s.dict->colspan;
-    }
+    static_assert(keyChars.size() == keyboard_QWERTY_SPECIAL_CHARS_ROW_IND);
+    static_assert(keyChars[keyboard_QWERTY_SHIFT_CHAR_ROW_IND][keyboard_QWERTY_SHIFT_CHAR_COL_IND]
+                  == std::string_view("SHIFT"));
+
+    // Side by side below the characters, each starting where the previous one's span ends.
+    static constexpr std::array<SpecialKey, 4> specials{{
+        {"DEL", keyboard_QWERTY_SPECIAL_CHARS_ROW_IND, 0, &delKeyDict, nullptr},
+        {"SPACE", keyboard_QWERTY_SPECIAL_CHARS_ROW_IND, 2, &spaceKeyDict, nullptr},
+        {"OK", keyboard_QWERTY_SPECIAL_CHARS_ROW_IND, 13, &okKeyDict, nullptr},
+        {"ESC", keyboard_QWERTY_SPECIAL_CHARS_ROW_IND, 15, &escKeyDict, nullptr},
+    }};
+    static_assert(fillsRow(specials, keyChars[0].size()));
+    static_assert(isAt(specials, keyboard_DEL_QWERTY_IND, "DEL"));
+    static_assert(isAt(specials, keyboard_SPACE_QWERTY_IND, "SPACE"));
+    static_assert(isAt(specials, keyboard_OK_QWERTY_IND, "OK"));
+    static_assert(isAt(specials, keyboard_ESC_QWERTY_IND, "ESC"));
+
+    rows = makeCharKeys(frame, keyChars, updVar, entry.data());
+    rows.push_back(makeSpecialKeys(frame, specials, updVar));
 }
 
 void keyboard_KeyBoard::delEntryValOnclik()
